When a simulated boot does not get through, the board code prints no explanation of its own. If the simulation ends the process, for example at the device-time limit, the user cannot tell whether the storage service never came up or the command itself hung. If the scheduler ends before the body has delivered a result, boot returns 1, just as it does for a body that failed. We want one line on stderr in these cases, even with the log silenced, giving the cause, the step the boot had reached and the device time. Results, exit statuses and the output of successful boots stay as they are.

A boot goes through a fixed sequence. boot resets the simulator, sets the device-time limit, initialises the core and starts the threads. The tool thread then publishes the power record, starts the thread "StorageSrv", waits for the storage record and finally calls the body. The code keeps no note of how far it has come, so a boot that stops part-way leaves no trace of where it stopped.

There are two ways to stop part-way. In the first, the simulation ends the whole process through sim_exit, because the device reset itself, a fatal error rebooted or halted it, or the device-time limit passed. In that case vTaskStartScheduler never returns, and no code placed after it in boot can help. In the second, the scheduler ends before the body's result is stored. Then boot does return, but it returns the preset 1, and a caller cannot distinguish that 1 from a body that returned 1 itself.

The time limit is the most awkward case. vela_record_open waits forever, so if the storage service never creates its record, the tool thread stays blocked while virtual time runs to the limit, and the process then ends with status 4. A body that blocks forever ends in exactly the same way. These are very different faults, yet the status is identical, and this code adds nothing to tell them apart.

The log does not close the gap. Some commands silence it around a boot, and vela_log_init starts without handlers, so a failure early in boot probably has no sink to write to. I therefore want the message to go straight to stderr, outside the log. That also fits the existing promise that a quiet log still lets the tool's own messages through.

The simulator already offers the right place for the first case: sim_exit_hook_add registers a callback that runs before the process exits and receives the SimExitStatus. I register on_sim_exit in boot right after sim_reset and sim_set_time_limit_ns. It has to come after sim_reset, because the reset clears hooks, and it should come before vela_thread_init, so that a failed check in the core's initialisation is covered as well.

I considered waiting for the record with vela_record_open_ex and a timeout instead. That would catch only a missing storage service and not a hanging body, and it would need a new limit that a slow but healthy mount could exceed. Recording the step and reporting it at the end covers both cases and leaves the timing of a working boot alone.

The progress itself is a small enum, BootStage, with the values Idle, Startup, StorageService, Body and Shutdown. enter_stage stores the new value together with sim_time_ns, so the message can give both the total device time and the time spent in the current step. The state sits beside current_body and current_result at file level. Passing a per-boot object as the hook's context would also work, but then a hook that outlived its boot would hold a dangling pointer. With file-level state, such a hook sees Idle and returns without printing.

Idle matters for ordinary use too. boot sets it as soon as the scheduler has returned, so if the process ends through sim_exit between or after boots, no false report appears. The hook also sets Idle once it has printed, which keeps the output to one line even if the hook is registered more than once.

For the second case, boot compares the stage with Shutdown directly after vTaskStartScheduler. The tool thread enters Shutdown immediately after it has stored current_result, so any other stage at that point means the result is still the preset 1. boot then prints the same kind of line with the cause "the scheduler ended". The return value does not change; the line only says where the 1 comes from.

Take a storage service that never publishes its record, with the wait starting at 12 ms of device time. Under the present lines the process ends with status 4 and this code prints nothing. Under the new lines the status is still 4, but stderr gets "board: the device-time limit passed while waiting for the storage service", followed by the device time. If the clock stands exactly at the 24-hour limit, that is 86400000.000 ms in total and 86399988.000 ms in this step. A body that hangs instead gives the same cause with "while running the command".

Now take a body that returns 1 in the normal way. boot returns 1 today and will still return 1. The stage is Shutdown when the scheduler ends, so no extra line appears, because reporting the failure is the body's own business. A body that returns 0 is equally silent, and the verbose "device time" line keeps its text. An exit during Shutdown, after the result is stored, is still reported through the hook, since the caller never receives that result.

The hook runs in whatever context ends the simulation, so it should do little. One fprintf seems acceptable, because models save their state files from the same kind of hook, but I still have to check that the stack is large enough when the limit is reached on the idle task. A test should pin down three things: a body that blocks forever ends with status 4 and names the command step, a body that ends the scheduler itself yields 1 together with the line, and two successful boots in a row print no such line. The comment at the top should also mention the new report, since it describes how a boot runs and ends.

@@ -5,6 +5,10 @@
  * service, runs the body and ends the scheduler, which lets boot return. The body and its result
  * pass between the two through file-level variables, so boots must not nest or overlap. The log
  * settings also live there and carry over from one boot to the next.
+ *
+ * A boot also records the step it has reached. When the simulation ends the process during a boot,
+ * or the scheduler ends before the body's result is stored, one line on stderr gives the cause, the
+ * step and the device time, whatever the log settings are.
  */
 #include "card_board.h"
 
@@ -48,10 +52,75 @@
 const std::function<int(Storage*)>* current_body = nullptr;
 int current_result = 0;
 
+// The steps of a boot, in the order they are reached.
+enum class BootStage : uint8_t {
+    Idle,           // no boot under way
+    Startup,        // kernel, drivers and the power record
+    StorageService, // waiting for the record of the storage service
+    Body,           // the caller's function runs
+    Shutdown,       // the body's result is stored
+};
+
+BootStage current_stage = BootStage::Idle;
+uint64_t stage_start_ns = 0;
+
 constexpr uint64_t kDeviceTimeLimitNs = 24ULL * 3600 * 1000 * 1000 * 1000;
 
 void log_to_stderr(const uint8_t* data, size_t size, void*) {
     fwrite(data, 1, size, stderr);
+}
+
+void enter_stage(BootStage stage) {
+    current_stage = stage;
+    stage_start_ns = sim_time_ns();
+}
+
+const char* stage_text(BootStage stage) {
+    switch (stage) {
+    case BootStage::Startup:
+        return "starting the kernel and drivers";
+    case BootStage::StorageService:
+        return "waiting for the storage service";
+    case BootStage::Body:
+        return "running the command";
+    case BootStage::Shutdown:
+        return "shutting down";
+    case BootStage::Idle:
+        break;
+    }
+    return "idle";
+}
+
+const char* exit_cause_text(SimExitStatus status) {
+    switch (status) {
+    case SimExitReset:
+        return "the device reset itself";
+    case SimExitReboot:
+        return "the device rebooted after a fatal error";
+    case SimExitHalt:
+        return "the device halted after a fatal error";
+    case SimExitTimeLimit:
+        return "the device-time limit passed";
+    case SimExitUpdateFailed:
+        break;
+    }
+    return "the simulation ended";
+}
+
+void report_unfinished(const char* cause) {
+    uint64_t now_ns = sim_time_ns();
+    fprintf(stderr, "board: %s while %s (device time: %.3f ms, %.3f ms in this step)\n", cause,
+            stage_text(current_stage), (double)now_ns / 1e6,
+            (double)(now_ns - stage_start_ns) / 1e6);
+}
+
+// The process ends after this hook, so boot never gets to report anything itself.
+void on_sim_exit(SimExitStatus status, void*) {
+    if (current_stage == BootStage::Idle) {
+        return;
+    }
+    report_unfinished(exit_cause_text(status));
+    current_stage = BootStage::Idle;
 }
 
 int32_t init_entry(void*) {
@@ -71,13 +140,16 @@
     power->event_pubsub = vela_pubsub_alloc();
     vela_record_create(RECORD_POWER, power);
 
+    enter_stage(BootStage::StorageService);
     VelaThread* service = vela_thread_alloc_ex("StorageSrv", 8192, storage_srv, nullptr);
     vela_thread_set_appid(service, "storage");
     vela_thread_set_priority(service, VelaThreadPriorityNormal);
     vela_thread_start(service);
 
     Storage* storage = static_cast<Storage*>(vela_record_open(RECORD_STORAGE));
+    enter_stage(BootStage::Body);
     current_result = (*current_body)(storage);
+    enter_stage(BootStage::Shutdown);
     vela_record_close(RECORD_STORAGE);
     vTaskEndScheduler();
     return 0;
@@ -98,6 +170,9 @@
     sim_reset();
     memmgr_heap_reset();
     sim_set_time_limit_ns(kDeviceTimeLimitNs);
+    // After sim_reset, which clears the hooks, and before anything that can end the simulation.
+    enter_stage(BootStage::Startup);
+    sim_exit_hook_add(on_sim_exit, nullptr);
     vela_thread_init();
     vela_log_init();
     vela_record_init();
@@ -116,6 +191,11 @@
     vela_thread_set_priority(tool, VelaThreadPriorityNormal);
     vela_thread_start(tool);
     vTaskStartScheduler();
+    // Any earlier stage means that current_result is still the preset failure, not the body's.
+    if (current_stage != BootStage::Shutdown) {
+        report_unfinished("the scheduler ended");
+    }
+    current_stage = BootStage::Idle;
     if (verbose_log) {
         fprintf(stderr, "device time: %.3f ms\n", (double)sim_time_ns() / 1e6);
     }
